The TLS tests check that a version text maps to the right constant, but they do not check what that text does on a real connection. A handshake reports whether the client accepted the server and whether a client certificate arrived, but not which TLS version was agreed. The test server also cannot be restricted to an older version. Please cover this over loopback: a client configured for "1.3" agrees on TLS 1.3 and refuses a server that stops at TLS 1.2, while clients configured with "1.2", "1.0", "1.1" or an empty text connect to that server over TLS 1.2.

The version setting passes through two steps before it matters. `TLSVersion` turns the text into a constant, and `NewContext` has to apply the resulting limits to an OpenSSL context. The loop over `"1.2"`, `"TLSv1.2"`, `""`, `"1.0"` and `"1.1"` covers the first step only, because it compares integers. If `NewContext` dropped the minimum version, that loop would still pass, and a client configured for TLS 1.3 would quietly accept a TLS 1.2 server.

The handshake helper cannot reveal this today. `Server::handshake` returns a pair: the client's result and whether the server saw a client certificate. `ok` comes from `SSL_connect` and `SSL_get_verify_result`, and then the `SSL` object is freed, so the agreed version is lost. The constructor takes just the `Pki` and sets no protocol limit of its own, so a client that accepts TLS 1.3 and a client that insists on it get the same answer from this server.

I therefore need two small additions to `Server`: an optional upper version limit, and a record of what was agreed. The limit becomes a second constructor parameter that defaults to 0, and `SSL_CTX_set_max_proto_version` is called only for a nonzero value. Passing 0 to OpenSSL would mean the highest version the library supports, which could override a limit from the system's OpenSSL configuration. Skipping the call leaves a server built from `Pki` alone exactly as it is now.

For the agreed version I considered a third element in the return value. The pair is consumed through `.first` and probably through two-name structured bindings as well, so a wider result would force changes in checks that have nothing to do with versions. A `version` member on `Server` avoids that. It is assigned on the calling thread, after `SSL_connect` and before `SSL_free`, so the server thread never touches it. It is reset to 0 whenever `ok` is false, so a refused handshake cannot leave an older value behind.

With `"1.3"` and a server limited to TLS 1.2, the two sides share no version, so `SSL_connect` fails, `.first` is false and `version` is 0. The same context against the unrestricted server gives true and `TLS1_3_VERSION`. Using one context for both servers matters: the CA, the host name and the client settings are identical, so the refusal can only come from the version limit. Today the second server cannot be built at all, and the first handshake would yield a bare true with no version.

With `"1.0"`, `TLSVersion` gives `TLS1_2_VERSION`, as the existing loop already checks. Against the limited server the handshake should succeed and `version` should be `TLS1_2_VERSION`. I run the same check for `"1.2"`, `""` and `"1.1"`, with the text traced so that a failure names the input. I do not assert what these texts agree with the unrestricted server, because that depends on the configured maximum, and the header only promises that nothing below TLS 1.2 is offered.

The new test needs the same preparation as the other handshake test. It ignores `SIGPIPE`, since a refused handshake can close the socket under the peer, and each test may run in its own process. It creates its own `TempRoot` and `Pki`. The configuration has a certificate path but an empty key path, which means no client certificate and keeps client authentication out of the picture. `GetTLS` and `NewContext` are both checked before their results are used, and each context is freed once its handshakes are done.

The comments need to follow. The text at the top of the file says what each handshake reports, so it should mention the agreed version and the limited server. The comment on `handshake` should say where the version ends up, because the return type does not show it. The existing assertions stay as they are, and the new test goes right after the mapping test, so the constant and its effect on a connection can be read together.

@@ -4,7 +4,8 @@
  * requests to tell uploads from updates. The second part has the openssl command line tool make a
  * small CA with a server and a client certificate, builds contexts from those files and lets them
  * connect to a server thread. Each handshake reports whether the client accepted the server and
- * whether the server saw a client certificate.
+ * whether the server saw a client certificate, and records the TLS version they agreed on. A server
+ * limited to TLS 1.2 shows which version texts let the client connect to it.
  */
 #include <gtest/gtest.h>
 
@@ -152,8 +153,12 @@
 struct Server {
   SSL_CTX* ctx = nullptr;
   int fd = -1, port = 0;
-  explicit Server(const Pki& pki) {
+  // The TLS version agreed in the last handshake; 0 when the client did not accept the server.
+  int version = 0;
+  // maxVersion is the newest TLS version the server speaks; 0 sets no limit here.
+  explicit Server(const Pki& pki, int maxVersion = 0) {
     ctx = SSL_CTX_new(TLS_server_method());
+    if (maxVersion != 0) SSL_CTX_set_max_proto_version(ctx, maxVersion);
     SSL_CTX_use_certificate_chain_file(ctx, pki.at("srv.crt").c_str());
     SSL_CTX_use_PrivateKey_file(ctx, pki.at("srv.key").c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_load_verify_locations(ctx, pki.at("ca.crt").c_str(), nullptr);
@@ -176,7 +181,7 @@
     SSL_CTX_free(ctx);
   }
   // Serves one handshake on a thread; the client's handshake result, and
-  // whether the server saw a client certificate.
+  // whether the server saw a client certificate. Sets `version` as well.
   std::pair<bool, bool> handshake(SSL_CTX* client, const std::string& sni) {
     bool sawCert = false;
     // The server side needs its own thread because accept and connect block on each other during
@@ -208,6 +213,7 @@
     SSL_set_tlsext_host_name(s, sni.c_str());
     SSL_set_fd(s, c);
     bool ok = SSL_connect(s) == 1 && SSL_get_verify_result(s) == X509_V_OK;
+    version = ok ? SSL_version(s) : 0;
     if (ok) SSL_shutdown(s);
     SSL_free(s);
     ::close(c);
@@ -226,6 +232,39 @@
   // The text has to be exactly "1.3" to give TLS 1.3. "TLSv1.2" is not parsed; it falls to the
   // default like the empty text.
   for (const char* v : {"1.2", "TLSv1.2", "", "1.0", "1.1"}) EXPECT_EQ(certmgmt::TLSVersion(v), TLS1_2_VERSION) << v;
+}
+
+TEST(TLS, VersionTextDecidesWhichServersTheClientAccepts) {
+  ::signal(SIGPIPE, SIG_IGN);  // a refused handshake closes the socket under the peer
+  seam::testing::TempRoot root;
+  Pki pki(root.dir() / "pki");
+  Server current(pki);
+  Server limited(pki, TLS1_2_VERSION);
+  // Without a key path there is no client certificate, so the version alone is tested here.
+  certmgmt::TLSCertificate files{pki.at("ca.crt"), pki.at("cli.crt"), "", std::nullopt};
+  std::string err;
+
+  auto strict = files.GetTLS(8883, "localhost", "1.3", false);
+  ASSERT_TRUE(strict) << strict.error().message();
+  SSL_CTX* sctx = strict->NewContext(&err);
+  ASSERT_NE(sctx, nullptr) << err;
+  EXPECT_TRUE(current.handshake(sctx, "localhost").first);
+  EXPECT_EQ(current.version, TLS1_3_VERSION);
+  // The same context and the same server certificate: only the version limit differs.
+  EXPECT_FALSE(limited.handshake(sctx, "localhost").first);
+  EXPECT_EQ(limited.version, 0);
+  SSL_CTX_free(sctx);
+
+  for (const char* v : {"1.2", "", "1.0", "1.1"}) {
+    SCOPED_TRACE(v);
+    auto cfg = files.GetTLS(8883, "localhost", v, false);
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    SSL_CTX* ctx = cfg->NewContext(&err);
+    ASSERT_NE(ctx, nullptr) << err;
+    EXPECT_TRUE(limited.handshake(ctx, "localhost").first);
+    EXPECT_EQ(limited.version, TLS1_2_VERSION);
+    SSL_CTX_free(ctx);
+  }
 }
 
 TEST(TLS, PassPhraseHostVerificationAndClientCertificate) {
